When a fault sweep finds that a run changed the number of open descriptors, the failure gives only the two counts and the fixed text "a descriptor was left open". That text also appears when a run closed a descriptor it did not own. The developer must then rerun under a debugger to learn which descriptor it was and which call had been failed.

The failure should name the descriptors left open or wrongly closed, say what each referred to, and list the system calls of that run with the failed one marked. Which runs pass must not change, nor the results of OpenDescriptorCount.

SweepPosixFaults takes OpenDescriptorCount before the scenario, runs the scenario, and expects the same count afterwards. If the two numbers differ, the failure carries the fixed text "a descriptor was left open". That is enough to fail the test, but it says little about the cause. The trace around the check gives the number of the failed call and the errno, while the name of the call and the identity of the descriptor are missing.

The cause lies in OpenDescriptorCount. It walks /proc/self/fd, increments a counter for each entry and subtracts three for ".", ".." and the descriptor of the listing itself. The entry names, which are the descriptor numbers, pass through the loop and are dropped. The links behind them, which say what each descriptor refers to, are not read. By the time the expectation fails, only two integers remain.

The text is also wrong in one direction. EXPECT_EQ fails when the second count is smaller as well, which happens when an error path closes a descriptor that the run did not open, for example through a double close that hits a number still in use. The message then claims a leak although a descriptor has gone missing, and it sends the reader to look for the opposite bug.

Take a process with descriptors 0, 1 and 2 open, and a scenario that opens /tmp/a as descriptor 3, has its fstat failed and returns without closing. Today the check compares 4 with 3 and prints "a descriptor was left open". With the new lines it compares the same 4 and 3, but prints "a descriptor was left open: 3 -> /tmp/a", followed by "calls of the run: open, fstat (failed as planned)". That points almost directly at the missing close.

For the other direction, let the scenario close descriptor 2 by mistake and open nothing that stays. Today the check compares 2 with 3 and still says that a descriptor was left open. The new message says "a descriptor open before the run was closed: 2 -> " and then whatever descriptor 2 referred to before the run. The target has to come from the listing taken beforehand, since afterwards there is no link left to read.

So I want a listing in place of a count: a map from descriptor number to link target, taken once before and once after the scenario. OpenDescriptorCount then becomes the size of such a listing. I prefer this to a second directory walk beside the existing one, because the rule for which entries to leave out would otherwise exist twice and could drift apart. Subtracting three and skipping three named entries give the same number.

The failure value has to survive too. OpenDescriptorCount returns -1 when opendir fails, and an empty map would turn that into 0. I therefore let the listing be an optional and map its absence to -1. If both listings fail, -1 equals -1 and the check passes as it does now. If only one fails, the check fails as it does now, and the message says that the descriptors could not be listed instead of reporting every one of them as leaked.

The condition that decides between pass and fail stays a comparison of the two counts. Comparing the maps themselves is tempting, because it would catch a run that closes one descriptor and leaks another. However, it would also reject scenarios that pass today, such as one that reopens a file under a different number. This change is about what a failure says, so the verdict stays where it is.

Within the message I match descriptors by number alone. The link target is not a stable identity: when a scenario unlinks a file that is still open, the link gains a " (deleted)" suffix, and a comparison by number and target would report one untouched descriptor as both closed and left open. Matching by number is also sufficient for the message, because whenever the counts differ, the larger listing must contain at least one number that the smaller one lacks. The report is therefore never empty for a real difference.

Reading a link can fail, for instance when a peer thread closes the descriptor between readdir and readlinkat. Such an entry must still be counted, because the present loop counts it, so it stays in the map with "unknown" as its target. The buffer for the target holds 256 bytes, and a longer path is cut there. That is acceptable for a diagnostic, and it affects neither the count nor the matching.

For the list of calls, the plan already keeps the names in calls, but hit is only a flag and does not say which entry was failed. Fails appends the name before it decides, so when the fault strikes, the call in question is the last entry, and its index is calls.size() - 1. I store that index next to hit. It needs no reset of its own, because it is read only while hit is true, and hit is set together with it.

A run that reads in a loop could print the same name hundreds of times, so consecutive equal names are folded into one with a count. The failed call must stay outside any group, otherwise the mark would be ambiguous. With calls open, read, read, read, close and the third read failed, the text is "open, read x2, read (failed as planned), close". A run in which no fault was met simply has no mark, and a run that made no calls prints "none".

The extra work must not disturb the sweep. The listing calls opendir and readlinkat directly, as the count calls opendir today, so it neither uses up the planned fault nor shows up among the recorded calls. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run pays for the link reads but builds no text. The description of the calls takes the plan's mutex, and the sweep does not hold that mutex at this point.

The tests that compare OpenDescriptorCount before and after their own work get the same numbers as before. I keep the words "a descriptor was left open" at the start of the leak line, so anything that matches on them still matches. A test worth having runs a sweep over "fstat" with a scenario that leaks on purpose, captures the non-fatal failure and looks for the descriptor number, its path and the mark on fstat. A second one should close a descriptor opened before the sweep and check that the leak wording is absent.

@@ -3,10 +3,15 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/posix/posix_calls.h"
 
@@ -28,6 +33,8 @@
   // reset.
   int counted = 0;
   bool hit = false;
+  // Where in `calls` the failed call stands; it has a meaning only while `hit` is true.
+  std::size_t hitIndex = 0;
   std::vector<std::string> calls;
 };
 
@@ -52,6 +59,7 @@
   }
   if (++plan.counted != plan.number) return false;
   plan.hit = true;
+  plan.hitIndex = plan.calls.size() - 1;
   errno = plan.error;
   return true;
 }
@@ -142,6 +150,77 @@
   plan.calls.clear();
 }
 
+// The calls since the last reset, in order, with equal neighbours folded and the planned fault
+// marked: "open, read x2, read (failed as planned), close".
+std::string DescribeCalls() {
+  Plan& plan = ThePlan();
+  const std::lock_guard<std::mutex> hold(plan.guard);
+  std::string text;
+  for (std::size_t first = 0; first < plan.calls.size();) {
+    const bool failed = plan.hit && first == plan.hitIndex;
+    std::size_t next = first + 1;
+    // The failed call is never folded with others, so the mark belongs to one call.
+    while (!failed && next < plan.calls.size() && plan.calls[next] == plan.calls[first] &&
+           !(plan.hit && next == plan.hitIndex)) {
+      ++next;
+    }
+    if (!text.empty()) text += ", ";
+    text += plan.calls[first];
+    if (failed) text += " (failed as planned)";
+    if (next - first > 1) text += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Open descriptors by number, each with the target of its link: a path, "socket:[...]" or alike.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open now, without the one that the listing itself needs. Empty optional when
+// /proc/self/fd cannot be opened.
+std::optional<Descriptors> OpenDescriptors() {
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return std::nullopt;
+  const int own = ::dirfd(directory);
+  Descriptors descriptors;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::stoi(name);
+    if (fd == own) continue;
+    // A longer target is cut, which is good enough for a message. A descriptor whose link cannot
+    // be read still counts.
+    char target[256];
+    const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof(target));
+    descriptors[fd] =
+        length < 0 ? "unknown" : std::string(target, static_cast<std::size_t>(length));
+  }
+  ::closedir(directory);
+  return descriptors;
+}
+
+int CountOf(const std::optional<Descriptors>& descriptors) {
+  return descriptors ? static_cast<int>(descriptors->size()) : -1;
+}
+
+// One line, led by `what`, for each of `descriptors` that `others` lacks. Only the numbers are
+// compared: the target of an open file changes when the file is unlinked or renamed.
+std::string DescribeMissing(const std::string& what, const Descriptors& descriptors,
+                            const Descriptors& others) {
+  std::string text;
+  for (const auto& [fd, target] : descriptors) {
+    if (!others.contains(fd)) text += what + ": " + std::to_string(fd) + " -> " + target + "\n";
+  }
+  return text;
+}
+
+std::string DescribeChange(const std::optional<Descriptors>& before,
+                           const std::optional<Descriptors>& after) {
+  if (!before || !after) return "the open descriptors could not be listed\n";
+  return DescribeMissing("a descriptor was left open", *after, *before) +
+         DescribeMissing("a descriptor open before the run was closed", *before, *after);
+}
+
 }  // namespace
 
 // The table goes in first and the plan is cleared after it, so a test starts with an empty call
@@ -201,11 +280,13 @@
         faults.FailNth(names, number, error);
         SCOPED_TRACE("system call " + std::to_string(number) + " fails with errno " +
                      std::to_string(error));
-        // The count calls opendir directly, not through the table, so it cannot use up the planned
-        // fault.
-        const int before = OpenDescriptorCount();
+        // The listing calls opendir and readlinkat directly, not through the table, so it cannot
+        // use up the planned fault.
+        const std::optional<Descriptors> before = OpenDescriptors();
         scenario(error, number);
-        EXPECT_EQ(OpenDescriptorCount(), before) << "a descriptor was left open";
+        const std::optional<Descriptors> after = OpenDescriptors();
+        EXPECT_EQ(CountOf(after), CountOf(before))
+            << DescribeChange(before, after) << "calls of the run: " << DescribeCalls();
         hit = faults.plannedFaultHit();
       }
       // An ASSERT in the scenario returns from the scenario alone, so the sweep has to look for it
@@ -221,14 +302,7 @@
   return runs;
 }
 
-int OpenDescriptorCount() {
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return -1;
-  int count = 0;
-  while (::readdir(directory) != nullptr) ++count;
-  ::closedir(directory);
-  // With descriptors 0, 1 and 2 open, the listing has six entries and the result is 3.
-  return count - 3;  // ".", ".." and the directory's own descriptor
-}
+// With descriptors 0, 1 and 2 open the result is 3; it is -1 when they cannot be listed.
+int OpenDescriptorCount() { return CountOf(OpenDescriptors()); }
 
 }  // namespace zepra::testing
